One long test covers the covenant's alarm and offer notice, the world map, the death window and the letters on its leave button. A fatal failure over the notices or the map hides whether the death window still leaves the message log readable. Report these as separate tests, keeping their present checks, so that a failure points at what broke. The second fall is also checked only after the window has been away. Cover the plain case as well: a hero who falls and rises by Rise again must be offered it, and raised by it, at his next fall.

The first test carries several subjects in one body. It fills the log, stages a raid and an offer, looks at the alarm and the offer's notice, opens and closes the world map, strikes the hero down, reads the log for the fall's cost, and ends by measuring the letters on the leave's button in a screenshot. Its name mentions only the death window, the notices and the log, so the map and the letters are passengers.

The cost of that shape lies in the fatal assertions. `ASSERT_FALSE(Shown("WorldMap"))` stands directly before the blow that kills the hero. If the map stays open after the second tap of M, the test returns there, and nothing is learned about the death window or the leave's words. Those later checks do not depend on the map at all, so the silence says nothing about them and is easily misread.

I therefore want three tests: the notices with the map, the death window with the log, and the leave's words. Turning the fatal assertions into `EXPECT` would be a smaller change, but it is a poor one. Some of them guard pointers that are dereferenced next, and a hero struck down under a map that is still open would only produce confusing follow-on failures.

The split must not thin out the scene the death window is checked in. Today the hero falls with ten lines of news sent, a raid declared and an offer waiting. I keep that by moving the staging into a fixture method, `FillTheLogAndCallUpTheNotices`, which both the notices test and the death window test call. It contains the same calls and ends with the same six frames. What the death window test no longer has is the map opened and closed beforehand, which none of its checks concerns.

The leave's words need less. The measurement looks for bright pixels inside the button's own rectangle, so a fall is enough to put the button on the screen. I do not stage the news and the raid there. The measuring code and its limits stay exactly where they are, and only the test around them becomes its own.

The fall itself is written out three times with the same `ApplyHit` arguments and the same limit of 40 frames, but with different checks afterwards. The first test and the first fall of the last test ask only whether `rise` is visible. The second fall of the last test also asks that the player is dead and that the `PlayerDead` menu is shown. One method, `FallByABlow`, can apply the strictest form to every fall.

In that method the wait ends when `Shown("PlayerDead")` and `rise->IsVisible()` both hold, where the present wait looks at the widget alone. This cannot end sooner than the present one, and the limit is unchanged. As an example, a hero with 80 health takes a hit of 180 under both the present and the new lines. The difference is that at a first fall a missing menu is now named as such, while today that fall never mentions the menu.

The other gap is in what is covered. The last test strikes the hero down a second time, but only after the window has lost focus, come back and taken a click on the world. If that test fails at the second fall, nobody can tell whether the focus handling is at fault or whether a second fall fails in general. A plain fall, rise and fall again is the natural control case, so I add it as a separate test.

The plain case needs the press on Rise again and the wait for the hero twice, and the last test ends with the same steps. These become `RiseAgain`. It clicks the button, runs six frames, and then waits as long as the client's timer says, by the present formula of `timerDuration * 20.0f` plus 60 frames. A duration of 5 seconds gives a limit of 160 frames, before and after.

One weakness of that formula matters more now that a first fall uses it. If the client has not yet learned the duration after six frames, `timerDuration` reads 0 and the limit shrinks to 60 frames, which a wait of 5 seconds would overrun at the 20 frames per second the formula implies. So `RiseAgain` first allows up to 60 further frames for the duration to become positive, and stops early if the hero is already up. When the duration is known at once, this adds no frames.

The first fall of the focus test cannot use `RiseAgain`, because that test has to interfere during the wait. It keeps its bare click on `PlayerDead::Resurrect` and then watches the timer itself. It still needs `player` and `body` for its loop, so those variables stay, while `rise` is no longer needed. Only its final press, which really does wait for the rise, goes through the shared method.

In the plain test the hero falls and rises twice in a loop, with a `SCOPED_TRACE` naming each fall, since both passes run the same lines. After each rise it runs 20 frames, so that the client can take in the rise before the next blow. The focus test has at least ten frames between the window's return and its second blow, so this leaves comparable room. I do not assert the moment at which the death window closes, because its timing still has to be checked. The proof that the second offer works is that pressing it raises the hero.

All three new methods can fail fatally and return `void`, as `ASSERT_` macros require, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fall would return from the method only, and the test would go on to measure a button that is not there. In the focus test I stream a short remark after the wrapper, so that the report still says which of its two falls went wrong.

What the tests must pin down is then simple to state. The notices stay clear of the log and leave the map. The death window leaves the log readable and the fall's cost is among its lines. The leave's words keep their margin. Rise again is offered at a second fall and works, both after an ordinary rise and after one that happened while the window was away. The price is more starts of the game, which I accept because each result now stands alone. The summary at the top of the file has to mention the leave's words and the ordinary rise too.

@@ -1,4 +1,4 @@
-// ClearOfEachOtherEndToEndTest -- the shipped game offscreen, driven by SDL: what the screen writes stays clear of other words and of the world a player walks on. The death window and the covenant's notices leave the message log to be read, and those notices leave the open world map; each class's hero stands clear of the words under it on the new-character screen; the help topics' buttons keep to the top edge, and a click on the play area under them walks; a hero risen while the window was away, back by a click on the world, is offered Rise again at his next fall.
+// ClearOfEachOtherEndToEndTest -- the shipped game offscreen, driven by SDL: what the screen writes stays clear of other words and of the world a player walks on. The death window and the covenant's notices leave the message log to be read, and those notices leave the open world map; the death window's leave keeps its words inside its button; each class's hero stands clear of the words under it on the new-character screen; the help topics' buttons keep to the top edge, and a click on the play area under them walks; a hero risen at the lifestone, or risen while the window was away, back by a click on the world, is offered Rise again at his next fall.
 #include "app/OffscreenShots.h"
 
 #include "core/UserVarSystem.h"
@@ -49,6 +49,53 @@
         return {log.x - 2.0f, log.y + line - lines * line, 640.0f, log.y + line};
     }
 
+    // A burst of news for the message log; a rival raids the player's house and puts an offer to
+    // it, which calls up the covenant's alarm and its notice of the offer.
+    void FillTheLogAndCallUpTheNotices()
+    {
+        for (int i = 0; i < 10; ++i)
+            gGameServices->SendMessage("The most influential covenant is now the Lantern Order, and then again not", 0);
+        PlayerCovenant* own = HostCovenant();
+        ASSERT_NE(own, nullptr);
+        int32_t rivalIndex = own->index == 1 ? 2 : 1;
+        Covenant* rival = gGame->GetCovenant(rivalIndex);
+        ASSERT_NE(rival, nullptr);
+        rival->targetCovenant = own->index;
+        own->SetTreatyState(rivalIndex, CovenantTreaty::Raid);
+        TradeOffer offer;
+        offer.type = TradeOfferType::Gift;
+        offer.entries.push_back(TradeOfferEntry{0, TradeOfferKind::CovenantMoney, 5});
+        own->ReceiveOffer(*rival, offer);
+        Frames(6);
+    }
+
+    // The hero struck down by a blow, then frames until the death window offers him Rise again; a
+    // fatal failure when it does not.
+    void FallByABlow()
+    {
+        Player* player = HostPlayer();
+        UIWidget* rise = gUISystem->FindWidgetByPath("PlayerDead::Resurrect");
+        ASSERT_NE(rise, nullptr);
+        ApplyHit(player, nullptr, player->health + 100, Direction::North, false, false, false, false, false, false);
+        FramesUntil([rise] { return Shown("PlayerDead") && rise->IsVisible(); }, 40);
+        ASSERT_TRUE(player->IsDead());
+        ASSERT_TRUE(Shown("PlayerDead")) << "the death window at the fall";
+        ASSERT_TRUE(rise->IsVisible()) << "Rise again at the fall";
+    }
+
+    // Rise again pressed in the open death window, then frames until the lifestone's wait has run
+    // and the hero is up; a fatal failure when he stays down.
+    void RiseAgain()
+    {
+        Player* player = HostPlayer();
+        const EntityClient* body = Local()->GetBody();
+        ClickOn(*gUISystem->FindWidgetByPath("PlayerDead::Resurrect"));
+        Frames(6);
+        FramesUntil([player, body] { return !player->IsDead() || body->timerDuration > 0.0f; }, 60);
+        FramesUntil([player] { return !player->IsDead(); }, static_cast<int>(body->timerDuration * 20.0f) + 60);
+        ASSERT_FALSE(player->IsDead()) << "risen by the death window's Rise again";
+    }
+
     // The widget's rectangle, where it shows, is clear of the log's band.
     static void ExpectClearOfTheLog(const UIWidget& widget)
     {
@@ -74,27 +121,11 @@
 
 } // namespace
 
-// A burst of news fills the message log; a rival raids the player's house and puts an offer to it;
-// then the hero falls. The covenant's alarm, its notice of the offer and the death window stand
-// clear of every line the log may show, so the fall's cost, told there, is read while the hero
-// waits to rise. The open world map takes the alarm and the notice away with the buttons beside
-// them, as it stands in the world's place.
-TEST_F(ClearOfEachOther, TheDeathWindowAndTheCovenantNoticesLeaveTheMessageLogToBeRead)
-{
-    for (int i = 0; i < 10; ++i)
-        gGameServices->SendMessage("The most influential covenant is now the Lantern Order, and then again not", 0);
-    PlayerCovenant* own = HostCovenant();
-    ASSERT_NE(own, nullptr);
-    int32_t rivalIndex = own->index == 1 ? 2 : 1;
-    Covenant* rival = gGame->GetCovenant(rivalIndex);
-    ASSERT_NE(rival, nullptr);
-    rival->targetCovenant = own->index;
-    own->SetTreatyState(rivalIndex, CovenantTreaty::Raid);
-    TradeOffer offer;
-    offer.type = TradeOfferType::Gift;
-    offer.entries.push_back(TradeOfferEntry{0, TradeOfferKind::CovenantMoney, 5});
-    own->ReceiveOffer(*rival, offer);
-    Frames(6);
+// The covenant's alarm and its notice of an offer stand clear of every line the log may show. The
+// open world map takes both away with the buttons beside them, as it stands in the world's place.
+TEST_F(ClearOfEachOther, TheCovenantNoticesLeaveTheMessageLogAndTheWorldMapToBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTheLogAndCallUpTheNotices());
     UIWidget* alarm = gUISystem->FindWidgetByPath("InGame::CovenantAlarm");
     UIWidget* waiting = gUISystem->FindWidgetByPath("InGame::OfferWaiting");
     ASSERT_TRUE(alarm && alarm->IsVisible());
@@ -108,21 +139,28 @@
     EXPECT_FALSE(waiting->IsVisible()) << "the offer's notice over the world map";
     Tap(SDL_SCANCODE_M);
     ASSERT_FALSE(Shown("WorldMap"));
-
-    Player* player = HostPlayer();
-    ApplyHit(player, nullptr, player->health + 100, Direction::North, false, false, false, false, false, false);
-    UIWidget* rise = gUISystem->FindWidgetByPath("PlayerDead::Resurrect");
-    ASSERT_NE(rise, nullptr);
-    FramesUntil([rise] { return rise->IsVisible(); }, 40);
-    ASSERT_TRUE(rise->IsVisible());
+}
+
+// The hero falls with the log full of news and the covenant's notices called up. The death window
+// stands clear of every line the log may show, so the fall's cost, told there, is read while the
+// hero waits to rise.
+TEST_F(ClearOfEachOther, TheDeathWindowLeavesTheMessageLogToBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTheLogAndCallUpTheNotices());
+    ASSERT_NO_FATAL_FAILURE(FallByABlow());
     bool costTold = false;
     for (const TextEvents::Record* line : gTextEvents->GetShownLogRecords())
         costTold = costTold || line->text.find("YourFallCostLifestone") != std::string::npos;
     EXPECT_TRUE(costTold) << "the fall's cost is among the log's lines";
     for (const UIWidget* widget : gUISystem->FindMenu("PlayerDead")->GetWidgets())
         ExpectClearOfTheLog(*widget);
-    // The leave's words stand inside its button's metal by the house margin of two units (the
-    // metal a thirty-second of its width each side). Mended: letters on the borders.
+}
+
+// The leave's words stand inside its button's metal by the house margin of two units (the metal a
+// thirty-second of its width each side). Mended: letters on the borders.
+TEST_F(ClearOfEachOther, TheDeathWindowsLeaveKeepsItsWordsInsideItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(FallByABlow());
     TargaImage shot = Screenshot();
     const UIWidget* leave = gUISystem->FindWidgetByPath("PlayerDead::Leave");
     ASSERT_NE(leave, nullptr);
@@ -217,12 +255,8 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     };
     Player* player = HostPlayer();
-    UIWidget* rise = gUISystem->FindWidgetByPath("PlayerDead::Resurrect");
-    ASSERT_NE(rise, nullptr);
-    ApplyHit(player, nullptr, player->health + 100, Direction::North, false, false, false, false, false, false);
-    FramesUntil([rise] { return rise->IsVisible(); }, 40);
-    ASSERT_TRUE(rise->IsVisible());
-    ClickOn(*rise);
+    ASSERT_NO_FATAL_FAILURE(FallByABlow()) << "the first fall";
+    ClickOn(*gUISystem->FindWidgetByPath("PlayerDead::Resurrect"));
     const EntityClient* body = Local()->GetBody();
     FramesUntil([body] { return body->timerDuration > 0.0f && body->timerDuration - body->timerElapsed < 1.0f; }, 1200);
     ASSERT_TRUE(player->IsDead());
@@ -250,13 +284,19 @@
     ASSERT_NO_FATAL_FAILURE(PushButton(false, x, y));
     Frames(10);
 
-    ApplyHit(player, nullptr, player->health + 100, Direction::North, false, false, false, false, false, false);
-    FramesUntil([rise] { return rise->IsVisible(); }, 40);
-    ASSERT_TRUE(player->IsDead());
-    ASSERT_TRUE(Shown("PlayerDead")) << "the death window at the second fall";
-    ASSERT_TRUE(rise->IsVisible()) << "Rise again at the second fall";
-    ClickOn(*rise);
-    Frames(6);
-    FramesUntil([player] { return !player->IsDead(); }, static_cast<int>(body->timerDuration * 20.0f) + 60);
-    EXPECT_FALSE(player->IsDead()) << "risen by the death window's Rise again";
-}
+    ASSERT_NO_FATAL_FAILURE(FallByABlow()) << "the second fall";
+    ASSERT_NO_FATAL_FAILURE(RiseAgain()) << "the second fall";
+}
+
+// The same two falls with the window kept: the hero rises by Rise again, and at his next fall the
+// death window offers it once more and it raises him again.
+TEST_F(ClearOfEachOther, AHeroRisenAtTheLifestoneIsOfferedRiseAgainAtHisNextFall)
+{
+    for (const char* fall : {"the first fall", "the second fall"}) {
+        SCOPED_TRACE(fall);
+        ASSERT_NO_FATAL_FAILURE(FallByABlow());
+        ASSERT_NO_FATAL_FAILURE(RiseAgain());
+        // The game has word of the rise before the next blow.
+        Frames(20);
+    }
+}
